Clicking with the Pointer where several objects overlap selects the whole stack, so a sprite in front of a background can't be picked alone. A click should take just the frontmost object there. If the whole selection is one object under the cursor, another plain click should move to the next one behind it, going back to the front after the last. With control held, a click should toggle just the frontmost object. A press that drifts only a few screen pixels should count as a click at the press point and draw no rectangle. Larger drags should select as they do now.

At the release, stopSelection computes the area from the press point to the cursor and passes it to findItemsWithinState. Everything that call appends to _itemsInSelectionArea is then what the selection receives. Nothing in that function distinguishes a click from a drag. A click is just a rectangle of width 0 and height 0, and it collects every object whose hitbox contains that point.

For a real rectangle that is right, because the user asked for everything inside. For a click it is rarely what the user means. Most states have a background that covers the view, so clicking a character in front of it yields the character and the background together. A later move or delete would then act on both. No gesture of this tool gets one object out of a fully overlapping stack, because any rectangle that touches the front object touches the others too.

The list already carries what I need. Interaction documents findItemsWithinState as appending the items frontmost first, so index 0 is the object the user sees under the cursor. I therefore don't need a second search or a depth comparison. I only need to reduce the list to one entry when the gesture is a click, and to do so before the list reaches handleItemAddition.

Taking only index 0 would make the objects behind it unreachable by clicking, so a repeated click has to step through the stack. The obvious way is to remember the last click position and an index, but that needs new state in the class, and the index goes stale as soon as objects move or the selection changes elsewhere. Instead I derive the step from the current selection. If it holds exactly one object and that object is in the stack, the next entry is taken, modulo the stack size. Otherwise the pick is index 0.

This has one consequence I accept. If A is the only selected object and the user clicks a different spot where A lies over B, the result is B, although this is the first click at that spot. One more click returns to A when only those two overlap there. I prefer that to keeping a position that must be compared with a tolerance, and it also means a slightly moved mouse doesn't restart the sequence.

Control needs its own rule. The comment on handleItemAddition says that with control each item is toggled, so stepping would be confusing: the object chosen would depend on what the previous toggle left behind. With control held, the pick is simply index 0. Control-clicking the front object adds it, and doing so again takes it out. The toggle code itself needs no change, because it receives a list of one.

Next is what counts as a click. A hand often moves the mouse a pixel or two between press and release, and treating that as a rectangle would bring the whole stack back at random. I take an area as a click when both sides are under 4 screen pixels. The area is in world coordinates, so I multiply its sides by the camera's zoom before comparing. With a zoom of 0.5, a 6 pixel world movement is 3 on screen and is a click. With a zoom of 2, a 2 pixel world movement is exactly 4 and is a rectangle. Without a camera, or with a zoom that isn't positive, the factor is 1.

The test uses width and height, so it depends on calculateSelectionArea making them non-negative. Otherwise a drag to the left with width -30 would pass as smaller than 4. The comment there should mention this dependency. Both sides must be small, so a drag 2 wide and 200 high remains a rectangle.

For a click I also reduce the area to the press point before searching. Otherwise a drift of 3 pixels could touch a neighbour that lies in front, and the click would pick something that was not under the cursor. An area of zero size is what a press and release in the same update already produce, so the search receives a kind of input it handles today.

Take A in front of B in front of C, all covering (50, 40), with an empty selection, a zoom of 1 and no control. The press is at (50, 40) and the release at (52, 41). Today the area is 2 by 1 and the list is A, B, C, so all three become selected. With the new rule the search runs at (50, 40) with size 0, the list is reduced to A, and A is selected. The same click again finds A as the sole selected object at index 0 and picks B. The next picks C, and the one after that wraps to A.

For a rectangle from (50, 40) to (20, 60) at the same zoom, the sides are 30 and 20, so it isn't a click. The area, the search and the resulting list are what they are today. A drag that goes far out and returns to within 4 pixels of its start is judged by its final size and counts as a click, which also matches what draw shows at that moment.

In draw, I stop before drawing while the area is still click-sized, so the rectangle appears exactly when the release would use one. The check comes after getDebugGraphics, because that call also clears the surface and must still run. One dependency has to be checked in the running debugger: Mover calls cancelSelection on an active Pointer. It probably does so only when it takes over a drag, but if a plain press on a selected object triggered it, the second click would be cancelled and stepping would not happen.

Tests should pin a click on a stack of three giving only the front object, then the second, the third and the front again. They should also cover a click with two objects selected, which starts at the front, and a control-click that toggles only the front object while others stay selected. A small drift should give the same result as a still click, the 4 pixel limit should be tried at a zoom other than 1, and a larger rectangle over the same stack should still select all three. A click on an empty spot gives an empty list, which the new picking code leaves alone.

@@ -2,6 +2,9 @@
  * Selects objects by a click or a dragged rectangle. A press stores the start point, updates
  * stretch the area to the cursor, and the release asks the Interaction for the items inside and
  * passes them to the selection. A cancelled drag finds nothing and leaves the selection as it was.
+ *
+ * A rectangle takes everything inside it. A click takes one object: the frontmost under the cursor,
+ * or, when the selection is just one object of that stack, the next one behind it.
  */
 #include "pixie/system/debug/interaction/tools/Pointer.h"
 
@@ -14,6 +17,52 @@
 #include "pixie/system/debug/interaction/Interaction.h"
 #include "pixie/system/debug/interaction/tools/GraphicCursorCross.h"
 #include "platform/display/Graphics.h"
+
+#include <cstddef>
+
+namespace {
+
+// An area with both sides below this many screen pixels is a click, not a rectangle: the mouse
+// often moves a little between the press and the release.
+constexpr double CLICK_SIZE = 4;
+
+// The area is in world coordinates, so the camera's zoom turns its sides into screen pixels: at a
+// zoom of 0.5, 6 world pixels are 3 on the screen and still a click.
+bool isClickSized(const PxRect& area) {
+    const PxCamera* camera = PxG::camera.get();
+    const double zoom = camera && camera->zoom > 0 ? camera->zoom : 1;
+    return area.width * zoom < CLICK_SIZE && area.height * zoom < CLICK_SIZE;
+}
+
+// The one object of the selection; null when it holds none or several.
+PxBasic* onlySelected(const PxTypedGroup<PxBasic>& selection) {
+    PxBasic* only = nullptr;
+    for (int32_t i = 0; i < selection.length; ++i) {
+        PxBasic* member = selection.member(i);
+        if (!member) continue;
+        if (only) return nullptr;
+        only = member;
+    }
+    return only;
+}
+
+// Reduces the objects under a click, frontmost first, to the one it picks. With A over B over C,
+// clicks pick A, B, C and then A again. Toggling always picks the frontmost, so that a second
+// click takes out what the first one added.
+void keepClickedItem(std::vector<rt::Ref<PxBasic>>& items, const PxTypedGroup<PxBasic>& selection, bool toggling) {
+    if (items.size() < 2) return;
+    std::size_t picked = 0;
+    const PxBasic* current = toggling ? nullptr : onlySelected(selection);
+    for (std::size_t i = 0; current && i < items.size(); ++i) {
+        if (items[i].get() != current) continue;
+        picked = (i + 1) % items.size();
+        break;
+    }
+    const rt::Ref<PxBasic> item = items[picked];
+    items.assign(1, item);
+}
+
+} // namespace
 
 Pointer::Pointer()
     : _selectionStartPoint(rt::make<PxBasePoint>()), _selectionEndPoint(rt::make<PxBasePoint>()),
@@ -32,7 +81,7 @@
 void Pointer::update() {
     if (!_brain || !isActive()) return;
     // Start and release are both tested in one update, so a press and release that arrive together
-    // still work as a click.
+    // still work as a click: the area then has no size, which stopSelection takes for one.
     if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
     if (_selectionHappening) {
         _selectionEndPoint->setBoth(_brain->pixiePointer->x(), _brain->pixiePointer->y());
@@ -57,7 +106,8 @@
 }
 
 // Makes the size non-negative whichever way the drag went. From (50, 40) to (20, 60) the width is
-// -30, so it becomes 30 and x moves to 20; the height is 20 and y stays 40.
+// -30, so it becomes 30 and x moves to 20; the height is 20 and y stays 40. isClickSized relies on
+// this: a negative side would pass for a small one.
 void Pointer::calculateSelectionArea() {
     PxRect& area = *_selectionArea;
     area.x = _selectionStartPoint->x();
@@ -78,8 +128,22 @@
     if (!_selectionHappening) return;
     _selectionEndPoint->setBoth(_brain->pixiePointer->x(), _brain->pixiePointer->y());
     calculateSelectionArea();
+    PxRect& area = *_selectionArea;
+    const bool click = isClickSized(area);
+    if (click) {
+        // Only the point of the press counts, so a small drift cannot reach a neighbour.
+        area.x = _selectionStartPoint->x();
+        area.y = _selectionStartPoint->y();
+        area.width = area.height = 0;
+    }
     // The search has to run before the area is zeroed below.
-    if (findItems) _brain->findItemsWithinState(_itemsInSelectionArea, PxG::get_state(), *_selectionArea);
+    if (findItems) {
+        _brain->findItemsWithinState(_itemsInSelectionArea, PxG::get_state(), area);
+        // Reads the selection, so it has to run before the release changes it.
+        if (click)
+            keepClickedItem(_itemsInSelectionArea, *_brain->selectedItems,
+                            _brain->keyPressed(Interaction::KEY_CONTROL));
+    }
     _selectionHappening = false;
     _selectionArea->x = _selectionArea->y = _selectionArea->width = _selectionArea->height = 0;
 }
@@ -93,7 +157,8 @@
 }
 
 // Without control the items replace the selection; with it each one is toggled. If A and B are
-// selected and the area holds B and C, control gives A and C, and no control gives B and C.
+// selected and the area holds B and C, control gives A and C, and no control gives B and C. A click
+// hands over one item at most, so control then toggles just that one.
 void Pointer::handleItemAddition(const std::vector<rt::Ref<PxBasic>>& items) {
     const bool adding = _brain->keyPressed(Interaction::KEY_CONTROL);
     if (items.empty()) return;
@@ -113,6 +178,8 @@
     // which removes the last rectangle once the drag has ended.
     platform::Graphics* g = _brain->getDebugGraphics();
     if (!g || !_selectionHappening) return;
+    // The rectangle appears once a release would select by it instead of counting as a click.
+    if (isClickSized(*_selectionArea)) return;
     PxCamera* camera = PxG::camera.get();
     // The area is in world coordinates, so the camera's scroll is subtracted: x 120 with a scroll
     // of 100 is drawn at 20. Without a camera or scroll the offset is 0.
